When the open or save dialog fails for a reason other than a cancel, the raised error carries only a number and an empty description, so whoever receives it cannot tell what went wrong. Give these failures a readable description: our own wording when a dialog is already showing, otherwise the system's message if it has one. Error numbers and cancel behaviour must stay as they are.

RaiseFailure gets the non-zero result of a showing. Anything other than kUserCancelled is thrown as an AppError with that result as its number and an empty std::wstring as its description. The number is right, but it is a bare HRESULT or -1, and any code that presents the error has no text to go with it. The information is lost at this throw, because this is where the result is known to come from a dialog.

Two sources of text are needed. DialogShow returns -1 when its object is already showing a dialog or when the mode is unknown. This class passes only kModeOpen and kModeSave, so here -1 means a nested showing. That value belongs to the wrapper and is no system error, so I name it kAlreadyShowing and give it fixed wording. The other results are HRESULTs from Show or CoCreateInstance, and Windows has messages for many of those. Asking FormatMessageW is therefore better than keeping a table of codes here, which would cover few cases and would not follow the user's language. A helper in the unnamed namespace is enough, since it needs nothing from the object and the class declaration stays as it is.

FormatMessageW needs some care. Some system messages contain insert placeholders, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Messages usually end in a line break, which would look wrong in a message box, so trailing blanks and line breaks are trimmed. If the system has no message, or the message does not fit the 512-character buffer, the call returns 0 and the description is empty, just as it is now. The trimming copes with that too: find_last_not_of gives npos, adding 1 wraps it to 0, and erasing from 0 leaves an empty string. The two-argument AppError constructor takes a recorded library error code. My direct call records nothing, so that code is probably unaffected, but this is worth checking in its implementation.

Take a nested ShowOpen on the same object, where shown is -1. At present it throws number -1 with an empty description; afterwards it throws number -1 with "A file dialog is already open". For 0x80070005 the number is -2147024891 both before and after, while the description goes from empty to "Access is denied." on an English system. A cancel never reaches the new text: it still raises kCancelled with an empty description when cancelRaises_ is set, and otherwise RaiseFailure returns quietly. I leave it that way because a cancel is the user's choice and needs no explanation.

Existing tests already compare the number raised by a nested ShowOpen, and that number does not change. A new test should pin the description for the nested case exactly. For a system code it should check only that the text is not empty and does not end in a line break, because the wording depends on the installed language. A cancel with CancelError set should still give 32755 and an empty description.

@@ -21,6 +21,28 @@
 // The length is given explicitly because a view made from the literal alone would stop at the NUL
 // and be empty.
 constexpr std::wstring_view kPathSeparator(L"\0", 1);
+// DialogShow's own result for a nested showing. It also stands for an unknown mode, but only known
+// modes are passed here.
+constexpr std::int32_t kAlreadyShowing = -1;
+// Room for a system message; a longer one counts as missing.
+constexpr std::size_t kMessageCapacity = 512;
+
+// The description raised with a failed showing; empty when the system has no message for it.
+std::wstring FailureText(std::int32_t shown) {
+    if (shown == kAlreadyShowing) {
+        return L"A file dialog is already open";
+    }
+    std::wstring text(kMessageCapacity, L'\0');
+    // No arguments are at hand for a message's inserts, so they are left as they stand.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(shown), 0, text.data(),
+                       static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // System messages end in a line break. With nothing to keep, npos + 1 is 0 and all goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +72,7 @@
 
 void cFileDialog::RaiseFailure(std::int32_t shown) const {
     if (shown != kUserCancelled) {
-        throw AppError(shown, std::wstring());
+        throw AppError(shown, FailureText(shown));
     }
     if (cancelRaises_) {
         throw AppError(error_number::kCancelled, std::wstring());
